In the vault store, listing a user's files and looking up a single file each spell out their own column list for `vault_files` and decode the result by position, and the same position means different things in the two. Removing one file and resetting a vault likewise each carry their own code for deleting content from disk after the commit. A change to the row layout or to the deletion rule has to be repeated correctly in both places. Please have each of these expressed once, with results, JSON and on-disk behaviour unchanged.

`VaultStore::list` and `VaultStore::find` read the same table and describe the same thing, a stored file, yet each has its own SELECT and its own positional decoding. `list` asks for `id, name, size, created_at`, while `find` asks for `id, name, size, stored_name, created_at`. The first three positions agree and the rest do not: `r.value(3)` is the creation time in `list` and the stored name in `find`.

That mismatch is the real hazard. `QVariant` converts both columns to a `QString` without complaint, so a maintainer who copies an index from one function to the other gets code that compiles and runs. The mistake would appear only as a stored name where a timestamp belongs, or the reverse. If a column is ever inserted into either SELECT, every later index in that function has to be shifted by hand, and nothing in the code ties the number to the column.

The second repetition is in `removeFile` and `reset`. Both work out paths with `pathFor` and then queue a lambda on the transaction that calls `QFile::remove`. One lambda captures a single `path`, the other captures a `QStringList` and loops over it. The rule they share matters: content may disappear only once the rows are gone for good. It is better for that rule to stand in one function than in two lambdas with two separate comments.

For the reads, I add a file-local `selectFiles` that owns the column list and the decoding, and returns a list of `VaultStore::File`. The caller passes only what follows WHERE, together with the bound values. The column names and the indexes that read them then sit a few lines apart in the same function, and `list`, `find` and `reset` work with named members. `File` already has a member for every column involved, so no new type is needed.

A smaller step would be a function that only turns a `QVariantList` into a `File`, leaving each SELECT where it is. I prefer not to stop there, because the decoder would still depend on column lists written elsewhere, and `list` would have to repeat the five columns in exactly the right order. Joining the fixed column list with a condition costs one short `QByteArray` per call. The conditions are literals in this file and the values still travel as arguments, so the statements remain prepared ones with bound values.

`Database::query` takes a `const char *`, so the lifetime of the assembled text needs a moment's thought. The `QByteArray` is a local of `selectFiles` and outlives the call, because the rows come back by value before the function returns. The database keeps its prepared statements in a map keyed by `std::string`, so it probably looks them up by content and not by pointer. Each condition always yields the same text, so the number of distinct statements stays small.

For the deletions, I add `removeContentOnCommit`, which takes the context, the transaction, the user id and the files. It resolves the paths immediately and queues one callback that holds them by value. Resolving them before the commit keeps `pathFor` running at the stage where it runs today, and the callback needs nothing from the caller's scope. `removeFile` passes a list of one element and `reset` passes all the files it has read, so a single removal is simply the short case of the same loop.

The order inside `reset` must not change. The files have to be read before the DELETE on `vault_files`, because after it no row says which stored names belonged to the user. I therefore keep the read first, then the two DELETE statements, then the queued removal and the commit. The read now fetches all five columns where only `stored_name` was fetched before. That is a little more data for a rare operation, and I accept it in exchange for not having another decoder.

Take a row with id 7, name "a", size 1200, stored name "ab.tvv" and creation time "2024-05-01T10:20:30Z". Today `list` receives four values and puts `r.value(3)`, the time, into both `created_at` and `updated_at`. With the new code it receives a `File` whose `createdAt` is that same time and writes it under the same two keys. The object still has `id` 7, `name` "a" and `size` 1200, and the stored name, although it is now read, does not go into the JSON.

For the same row, `find` today checks `rows.empty()` and builds a `File` from the front row. The new code sends exactly the same SQL text, checks `files.isEmpty()` and returns the first element, so all five members hold the same values. Asking for id 8 when the user has no such row gives an empty list and `std::nullopt`, as before. The ORDER BY in `list` travels with its condition, so two files with ids 7 and 9 still come out as 9 and then 7.

The empty cases need no special handling. Resetting a vault without files queues a callback over an empty list, which removes nothing, exactly as the present lambda does. If the commit fails, the queued action does not run, since `onCommit` is meant for work that follows a successful commit, so both rows and content stay. The public signatures are untouched, so the routes that call `removeFile` and test its boolean answer need no attention.

A test should pin down what could silently drift here. It should store two files and check the order and the five keys in the JSON from `list`, with `updated_at` equal to `created_at`. It should check that `find` returns the stored name and the creation time in the right members, and nothing for another user's id. It should also check that `removeFile` deletes only the content it names, and that `reset` deletes the content of that user's files while another user's file survives.

@@ -13,10 +13,12 @@
 #include "servercontext.h"
 #include "transaction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 
 namespace tvr::server {
@@ -26,6 +28,33 @@
 // Appended to every stored name; sweep matches whole relative paths against recorded names, so the
 // suffix is part of what must match.
 constexpr char FileSuffix[] = ".tvv";
+
+// The files whose rows match `condition`, the fixed SQL text that follows WHERE (an ORDER BY may
+// end it). The column list and the indexes that read it are kept together here.
+QList<VaultStore::File> selectFiles(ServerContext &ctx, const char *condition, const QVariantList &args)
+{
+    const QByteArray sql =
+        QByteArrayLiteral("SELECT id, name, size, stored_name, created_at FROM vault_files WHERE ") + condition;
+    QList<VaultStore::File> files;
+    for (const QVariantList &r : ctx.db.query(sql.constData(), args)) {
+        files.append(VaultStore::File{r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toLongLong(),
+                                      r.value(3).toString(), r.value(4).toString()});
+    }
+    return files;
+}
+
+// Queues the removal of the files' content for after the commit of `tx`. The paths are resolved
+// now and captured by value, because the callback runs only when the commit succeeds.
+void removeContentOnCommit(ServerContext &ctx, Transaction &tx, qint64 userId, const QList<VaultStore::File> &files)
+{
+    QStringList paths;
+    for (const VaultStore::File &file : files)
+        paths.append(VaultStore::pathFor(ctx, userId, file.storedName));
+    tx.onCommit([paths] {
+        for (const QString &path : paths)
+            QFile::remove(path);
+    });
+}
 } // namespace
 
 std::optional<VaultKeyRecord> VaultStore::record(ServerContext &ctx, qint64 userId)
@@ -53,15 +82,14 @@
 // are returned as stored.
 QJsonArray VaultStore::list(ServerContext &ctx, qint64 userId)
 {
-    const auto rows = ctx.db.query(
-        "SELECT id, name, size, created_at FROM vault_files WHERE user_id = ?1 ORDER BY id DESC", {userId});
+    const auto files = selectFiles(ctx, "user_id = ?1 ORDER BY id DESC", {userId});
     QJsonArray array;
-    for (const QVariantList &r : rows) {
-        array.append(QJsonObject{{QStringLiteral("id"), r.value(0).toLongLong()},
-                                 {QStringLiteral("name"), r.value(1).toString()},
-                                 {QStringLiteral("size"), r.value(2).toLongLong()},
-                                 {QStringLiteral("created_at"), r.value(3).toString()},
-                                 {QStringLiteral("updated_at"), r.value(3).toString()}});
+    for (const File &file : files) {
+        array.append(QJsonObject{{QStringLiteral("id"), file.id},
+                                 {QStringLiteral("name"), file.name},
+                                 {QStringLiteral("size"), file.size},
+                                 {QStringLiteral("created_at"), file.createdAt},
+                                 {QStringLiteral("updated_at"), file.createdAt}});
     }
     return array;
 }
@@ -70,13 +98,10 @@
 // yields nullopt just as a missing one does.
 std::optional<VaultStore::File> VaultStore::find(ServerContext &ctx, qint64 userId, qint64 id)
 {
-    const auto rows = ctx.db.query(
-        "SELECT id, name, size, stored_name, created_at FROM vault_files WHERE user_id = ?1 AND id = ?2", {userId, id});
-    if (rows.empty())
+    const auto files = selectFiles(ctx, "user_id = ?1 AND id = ?2", {userId, id});
+    if (files.isEmpty())
         return std::nullopt;
-    const QVariantList &r = rows.front();
-    return File{r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toLongLong(), r.value(3).toString(),
-                r.value(4).toString()};
+    return files.first();
 }
 
 QString VaultStore::newStoredName()
@@ -123,10 +148,9 @@
     if (!file)
         return false;
     ctx.db.exec("DELETE FROM vault_files WHERE user_id = ?1 AND id = ?2", {userId, id});
-    const QString path = pathFor(ctx, userId, file->storedName);
     // The file is deleted only after a successful commit; if the commit fails, both the row and
     // the content remain.
-    tx.onCommit([path] { QFile::remove(path); });
+    removeContentOnCommit(ctx, tx, userId, {*file});
     return tx.commit();
 }
 
@@ -135,18 +159,10 @@
     Transaction tx(ctx.db);
     // The stored names must be read before the rows are deleted, since afterwards nothing records
     // which files belonged to the user.
-    const auto rows = ctx.db.query("SELECT stored_name FROM vault_files WHERE user_id = ?1", {userId});
-    QStringList paths;
-    for (const QVariantList &r : rows)
-        paths.append(pathFor(ctx, userId, r.value(0).toString()));
+    const auto files = selectFiles(ctx, "user_id = ?1", {userId});
     ctx.db.exec("DELETE FROM vault_files WHERE user_id = ?1", {userId});
     ctx.db.exec("DELETE FROM vaults WHERE user_id = ?1", {userId});
-    // The file list is captured by value because the callback runs only when commit succeeds,
-    // after this scope's locals are no longer read.
-    tx.onCommit([paths] {
-        for (const QString &path : paths)
-            QFile::remove(path);
-    });
+    removeContentOnCommit(ctx, tx, userId, files);
     return tx.commit();
 }
 
